A history file can be mounted on its own into a directory, as containers often do with a single file. Saving to such a file fails today although the user may write to it: a mount point cannot be renamed over, the directory around it may be read-only, or the directory's file system may be full while the mounted file has room on its own. In these cases the file should be rewritten in place, as already happens when the directory refuses a new file, and no temporary file should stay behind. A missing file must keep raising the errors it raises now.

The normal route for replacing a file is to create a new file beside the target, fill it, flush it and rename it over the target. `replaceBeside` does this, and it has a second outcome: it gives false when that route would undo something the user set up, and the target is then to be rewritten in place. Today two things lead to false. One is that `createBeside` gives nullopt, which it does for `EACCES` and `EPERM`. The other is that `fchown` fails for the new file.

A single file mounted into a directory fits neither case, and the route breaks for it at three points. The first is creation. If the directory sits on a read-only mount while the file itself is mounted writable, `open` with `O_CREAT` fails with `EROFS`. That is neither `EACCES` nor `EPERM`, so `createBeside` goes on to its `errno != EEXIST` test and raises the error.

The second point is the rename. On Linux, a rename whose destination is a mount point fails with `EBUSY`. By then the new file has been written and flushed, and `fail("rename", errno, target)` turns the result into an IOError. The old content is intact, but the next save meets the same mount point and fails in the same way. The user has a writable history file that can never be saved.

The third point is space. The temporary file is created on the directory's file system, whereas a mounted file may live on another one. If the directory's file system is full or over quota, creating, writing or flushing the temporary file fails with `ENOSPC` or `EDQUOT`, which says nothing about the room the target has. In a container with a small root file system and a mounted history file this is quite plausible.

The remedy for all three already exists, namely the false result. The declaration of `replaceFile` promises an in-place rewrite where the directory does not let the user add a file, and a mounted file is the same situation with different errno values. So I want to widen the conditions for false and leave the way the in-place rewrite works alone.

I consider detecting a mounted file up front by comparing its `st_dev` with that of its directory, and skipping the temporary file when they differ. That is wrong in both directions. A bind mount from the same file system has the same `st_dev` and would still end in `EBUSY`. An overlay file system, on the other hand, can report different devices for a directory and an ordinary file in it, and such a file would lose its atomic replacement for no reason. Letting the system refuse the rename is the more reliable test, at the price of writing the new file for nothing.

For the space errors, however, the device comparison is the right question, because it is asked only after the new file has already failed. `noRoomBeside` accepts `ENOSPC` and `EDQUOT` only when `onOtherFileSystem` finds different devices. If both are on the same file system, the error is raised as it is today, since the target has no more room than the new file had. If `stat` on the directory fails, the answer is no, so the original error surfaces.

The rules must apply only when there is a target to rewrite. `createBeside` therefore takes `old` instead of a mode and derives the mode itself: `S_IRUSR | S_IWUSR` for an existing target and 0666 for a missing one, the same values `replaceBeside` passes now. For a missing target, `EACCES` and `EPERM` still end in an "openFile" error with `EACCES` and the target's path. That check moves from `replaceBeside` into `createBeside`. `EROFS` for a missing target still goes to the general failure with its own errno and the temporary name.

I save `errno` in a local variable at the top of that failure branch. `noRoomBeside` may call `stat`, which can overwrite `errno`, and the later comparisons with `EEXIST` and the final `fail` need the value that `open` left. The order of the tests does not disturb the retry: `EEXIST` matches none of the new conditions, so a name collision still loops until `attempt` is 16.

The new exits also raise the question of cleanup. Today `replaceBeside` unlinks the temporary file by hand before it returns false after `fchown`, and again in `catch (...)`. With two more ways to return false, it would be easy to forget one. A small `RemoveGuard`, in the same style as `FdGuard`, removes the file on each way out until `release` is called directly after a successful rename. I declare it after `fd`, so it is destroyed first and the name disappears while the descriptor, and with it the lock, is still open. That is the order the present error path has.

The boundary of the `try` block matters for the space errors. Closing the descriptor after the rename must stay outside it. On some file systems `close` can report `ENOSPC` or `EDQUOT`, and giving false at that point would send the caller to rewrite the old file, which no longer has a name. Inside the block, `IOError` carries `errnum` as an optional value, so I check that it is set before I use it. Other exceptions need no handler of their own any more, because the guard does the cleanup.

Take a target holding the 10 bytes "aaaa\nbbbb\n", bind-mounted from the same file system, with "cccc\n" to be put in front. Under the present lines the 15 bytes go to the temporary file, `fsync` succeeds, `rename` gives `EBUSY`, the temporary file is unlinked and an IOError from "rename" is raised, so the target keeps its 10 bytes. Under the new lines the same `EBUSY` makes `replaceBeside` give false, the guard unlinks the temporary file, and the in-place rewrite should leave the target with all 15 bytes.

Now take a target whose `st_dev` is 50 in a directory whose `st_dev` is 40, with the directory's file system full. Today `ENOSPC` from `writeRange` passes through `catch (...)` and reaches the caller. With the new lines the handler sees `ENOSPC`, finds that 40 and 50 differ and gives false. If both were 40, the handler would rethrow and the caller would get the same error as now. What the mounted file loses is atomicity, since a kill during an in-place rewrite can leave mixed content, but there is no name to swap for a mount point.

Tests should pin down each cause separately: a bind-mounted file in a writable directory, one in a read-only directory, and one on its own file system beside a full one. Each should check the new content, that the target is still the same inode, and that the directory holds no file ending in ".tmp". These need a mount namespace, so they probably have to be skipped where the test run may not create one. A missing file in a read-only directory should still raise `EROFS`, and an ordinary file should still be replaced by a new inode.

@@ -131,6 +131,25 @@
   int fd_;
 };
 
+// Removes the file at path when the guard goes, unless it was released. The
+// guard refers to path, which must outlive it.
+class RemoveGuard {
+public:
+  explicit RemoveGuard(const std::string &path) : path_(path) {}
+  RemoveGuard(const RemoveGuard &) = delete;
+  RemoveGuard &operator=(const RemoveGuard &) = delete;
+  ~RemoveGuard() {
+    if (!released_)
+      ::unlink(path_.c_str());
+  }
+  // To be called once the file no longer has that name.
+  void release() { released_ = true; }
+
+private:
+  const std::string &path_;
+  bool released_ = false;
+};
+
 // The writer's process id in name when name is that of a temporary file
 // made with prefix (the part of tempPrefix after the directory).
 std::optional<pid_t> writerOf(std::string_view name, std::string_view prefix) {
@@ -188,10 +207,29 @@
   }
 }
 
+// Whether target, which old describes, lies on another file system than its
+// directory, as a single file mounted there can.
+bool onOtherFileSystem(const std::string &target, const struct stat &old) {
+  const std::string dir = directoryOf(target);
+  struct stat st {};
+  return ::stat(dir.empty() ? "." : dir.c_str(), &st) == 0 && st.st_dev != old.st_dev;
+}
+
+// Whether errnum, from making a new file beside target, tells of a lack of
+// room that target need not share: the directory's file system is full or
+// over quota, and target, which old describes, lies on another one.
+bool noRoomBeside(int errnum, const std::string &target, const struct stat &old) {
+  return (errnum == ENOSPC || errnum == EDQUOT) && onOtherFileSystem(target, old);
+}
+
 // Creates a new file beside target, named after it and locked as long as it
-// is open; gives its descriptor and name, or nullopt when the directory does
-// not let this user add a file.
-std::optional<std::pair<int, std::string>> createBeside(const std::string &target, mode_t mode) {
+// is open; gives its descriptor and name. Where target exists (old describes
+// it; nullptr: it is missing) and only its directory stands in the way, gives
+// nullopt: the directory does not let this user add a file, it is mounted
+// read-only, or it has no room while target lies on another file system.
+std::optional<std::pair<int, std::string>> createBeside(const std::string &target,
+                                                        const struct stat *old) {
+  const mode_t mode = old ? S_IRUSR | S_IWUSR : 0666;
   const std::string prefix = tempPrefix(target);
   std::random_device rd;
   for (int attempt = 0;; ++attempt) {
@@ -206,27 +244,35 @@
       (void)::flock(fd, LOCK_EX | LOCK_NB);
       return std::pair{fd, std::move(name)};
     }
-    if (errno == EACCES || errno == EPERM)
+    // Kept here: examining the directory may change errno.
+    const int e = errno;
+    const bool denied = e == EACCES || e == EPERM;
+    if (old && (denied || e == EROFS || noRoomBeside(e, target, *old)))
       return std::nullopt;
-    if (errno != EEXIST || attempt == 16)
-      fail("openFile", errno, name);
+    if (denied)
+      fail("openFile", EACCES, target);
+    if (e != EEXIST || attempt == 16)
+      fail("openFile", e, name);
   }
 }
 
 // Writes bytes to a new file beside target, flushes it to the disk and
 // renames it over target, which old describes (nullptr: target is missing).
-// Gives false, leaving nothing behind and target untouched, where that
-// would undo what the user set up: the directory takes no new file from
-// this user, or the new file cannot have the old one's owner and group.
+// Gives false, leaving nothing behind and target untouched, where an
+// existing target can only be rewritten in place, which is then up to the
+// caller:
+// the directory takes no new file (see createBeside) or has no room for its
+// content while target lies on another file system, the new file cannot have
+// the old one's owner and group, or target is a mount point, which no file
+// can be renamed over.
 bool replaceBeside(const std::string &target, const struct stat *old, Pieces bytes) {
-  auto created = createBeside(target, old ? S_IRUSR | S_IWUSR : 0666);
-  if (!created) {
-    if (!old)
-      fail("openFile", EACCES, target);
+  auto created = createBeside(target, old);
+  if (!created)
     return false;
-  }
   const std::string &tmp = created->second;
   FdGuard fd(created->first);
+  // Goes before fd does, so the file is still locked when it is removed.
+  RemoveGuard leftover(tmp);
   try {
     if (old) {
       // Owner and group before the mode: changing them may clear the set-id
@@ -235,10 +281,8 @@
       if (::fstat(fd.get(), &now) != 0)
         fail("fstat", errno, tmp);
       if ((now.st_uid != old->st_uid || now.st_gid != old->st_gid) &&
-          ::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
-        ::unlink(tmp.c_str());
+          ::fchown(fd.get(), old->st_uid, old->st_gid) != 0)
         return false;
-      }
       if (::fchmod(fd.get(), old->st_mode & 07777) != 0)
         fail("fchmod", errno, tmp);
     }
@@ -246,12 +290,20 @@
     if (::fsync(fd.get()) != 0)
       fail("fsync", errno, tmp);
     // Renamed while still open, so its lock lasts as long as its name.
-    if (::rename(tmp.c_str(), target.c_str()) != 0)
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+      // A mount point keeps its name; only its content can be changed.
+      if (old && errno == EBUSY)
+        return false;
       fail("rename", errno, target);
-  } catch (...) {
-    ::unlink(tmp.c_str());
+    }
+    leftover.release();
+  } catch (const Kiln::IOError &e) {
+    if (old && e.errnum && noRoomBeside(*e.errnum, target, *old))
+      return false;
     throw;
   }
+  // Not within the try: the new file is in place now, so a failure from here
+  // on must not lead to a rewrite of the old one.
   if (const int e = fd.close())
     fail("writeFile", e, target);
   return true;
